TexteExport writes the talent lists and the power list of the sheet inside its own body, with titles, filtering, scores and layout all mixed together. The line that shows something held, an indented name followed by its score in brackets, is spelled out twice, once for talents and once for powers. Anyone adjusting that layout has to find both, and the two lists can drift apart.

Give each kind of list its own piece of code, keep the layout of a held entry in one place, and let TexteExport simply call for the lists in order. The exported text must stay identical, byte for byte.

At the end of TexteExport, a loop over PRIMAIRE, SECONDAIRE and EXOTIQUE contains a second loop over moTalents. The inner body skips null entries, filters on priority, works out the score with BonusAffiche and formats the line. A separate block then does nearly the same for moPouvoirs, with its own title, null check and formatting. To see which sections the sheet has, a reader must go through all of these details.

The duplication that matters most is the entry line. Both blocks write four spaces, the name, an opening bracket, the result of ScoreAffiche, a closing bracket and a newline. Nothing ties the two statements together, so a wider indent or another separator applied to talents could easily be forgotten for powers. I want that layout to exist once, in a small function that takes a name and a score, which I call EcrireEntree.

On top of it I put one function per kind of list, EcrireTalents and EcrirePouvoirs. Each writes its title and then its entries. TexteExport keeps the loop over the three priorities, because the order of the sections belongs to the sheet as a whole, and the loop body becomes a single call. The powers follow with one more call, just before the text is returned.

These functions go in the anonymous namespace beside BonusAffiche rather than into Personnage. Private members would need declarations in the class header for something that only the text sheet uses. Free functions need no access to the character either: they receive the stream, the map of holdings and, for talents, the characteristics and the priority. Everything comes in by const reference except the stream and the priority, so the new code copies no container. The parameter types are those of the members moTalents, moPouvoirs and moCaract, and I include the standard headers for the types that the signatures name.

I considered one generic function for both lists and decided against it. Talents need a priority filter and a bonus from their characteristic, while powers need neither. Their classes also name the accessor differently, GetName for Talent and GetNom for Pouvoir. A template would need callables for the filter, the name and the score, which is harder to read than two short loops that share their last step. I also leave the repeated walk over the talents alone: sorting them into three groups in one pass would add intermediate storage without making the sheet clearer.

The score is the place where a tidy-up could go wrong. Personnage has a Score function, and using it here looks tempting, but its bonus is at least 1, whereas BonusAffiche gives 0 below 2. Take a talent at level 1 based on a characteristic of 1.5. The present lines compute 1 + 0 and show "1", while Score would give 2. EcrireTalents therefore keeps BonusAffiche, and the comment above that function remains true.

A second example follows the ordinary path. A primary talent named Combat at level 2, based on a characteristic of 3.5, gets a bonus of trunc(3.5) * 0.5, which is 1.5, so its score is 3.5. Today the line is "    Combat(3+)" under the PRIMAIRE title. With the new functions, the same sum is passed to EcrireEntree as a double and gives the same line. A power at level 2.5 shows "2+" in both cases, since its level is passed on with no bonus.

The edge cases must carry over unchanged. Looking up a name that is not held can leave a null entry in either map, so both functions keep the null check before touching the record. An empty list still prints its title and the blank line after it, because the title is written before the loop. A talent that depends on no characteristic has AUCUNE as its base, and the vector is indexed with it exactly as before; it presumably holds an entry at that position, and the extraction does not alter that access. The stream is passed by reference, so whatever locale it carries applies inside the functions too.

The callers that write the sheet to disk, from the command line and from the document window, use TexteExport directly, so they get the same string without any adjustment. A test should pin the complete text of a character that has a talent in each priority, one talent based on a characteristic below 2, a power at a half level and a null entry in each map. A second case with no holdings should confirm that all four titles still appear. The existing format tests probably cover part of this already, and their expectations should need no update.

@@ -6,17 +6,54 @@
 #include <cmath>
 #include <initializer_list>
 #include <locale>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const kNomsCaract[] = {"FORCE", "AGILITE", "PERCEPTION", "PRESENCE", "VOLONTE", "FOI"};
+
+// The line of a talent or power held: its name, then its score in brackets.
+void EcrireEntree(std::ostream& oTexte, const std::string& oNom, double fScore)
+{
+    oTexte << "    " << oNom << "(" << ScoreAffiche(fScore) << ")\n";
+}
 
 // On the sheet a talent carries half of its characteristic's whole part, and nothing at all when the
 // characteristic is below 2: not the bonus of the rules, which is never less than 1.
 double BonusAffiche(float fCaract)
 {
     return fCaract < 2.0f ? 0.0 : std::trunc(fCaract) * 0.5;
+}
+
+// The talents of one priority under their title; a null entry is a name looked up and not held.
+void EcrireTalents(std::ostream& oTexte, const std::map<std::string, Talent*>& oTalents,
+                   const std::vector<float>& oCaract, PRIORITE ePriorite)
+{
+    oTexte << "\nTALENTS " << Priorite2String(ePriorite) << ":\n\n";
+    for (const auto& oEntree : oTalents)
+    {
+        const Talent* poTalent = oEntree.second;
+        if (poTalent == nullptr || poTalent->GetPriorite() != ePriorite)
+            continue;
+        const double fScore = poTalent->GetNiveau() + BonusAffiche(oCaract[poTalent->GetCaractBase()]);
+        EcrireEntree(oTexte, poTalent->GetName(), fScore);
+    }
+}
+
+// The powers under their title, each at its level: no characteristic adds to it. Null entries as for the talents.
+void EcrirePouvoirs(std::ostream& oTexte, const std::map<std::string, Pouvoir*>& oPouvoirs)
+{
+    oTexte << "\nPOUVOIRS :\n\n";
+    for (const auto& oEntree : oPouvoirs)
+    {
+        const Pouvoir* poPouvoir = oEntree.second;
+        if (poPouvoir != nullptr)
+            EcrireEntree(oTexte, poPouvoir->GetNom(), poPouvoir->GetNiveau());
+    }
 }
 }
 
@@ -50,25 +87,8 @@
     oTexte << "MS :" << GetMS() << "\n\n";
 
     for (PRIORITE ePriorite : {PRIMAIRE, SECONDAIRE, EXOTIQUE})
-    {
-        oTexte << "\nTALENTS " << Priorite2String(ePriorite) << ":\n\n";
-        for (const auto& oEntree : moTalents)
-        {
-            const Talent* poTalent = oEntree.second;
-            if (poTalent == nullptr || poTalent->GetPriorite() != ePriorite)
-                continue;
-            const double fNiveau = poTalent->GetNiveau() + BonusAffiche(moCaract[poTalent->GetCaractBase()]);
-            oTexte << "    " << poTalent->GetName() << "(" << ScoreAffiche(fNiveau) << ")\n";
-        }
-    }
-
-    oTexte << "\nPOUVOIRS :\n\n";
-    for (const auto& oEntree : moPouvoirs)
-    {
-        const Pouvoir* poPouvoir = oEntree.second;
-        if (poPouvoir != nullptr)
-            oTexte << "    " << poPouvoir->GetNom() << "(" << ScoreAffiche(poPouvoir->GetNiveau()) << ")\n";
-    }
+        EcrireTalents(oTexte, moTalents, moCaract, ePriorite);
+    EcrirePouvoirs(oTexte, moPouvoirs);
 
     return oTexte.str();
 }
